Two binding records filled from the same unchanged binding can differ byte for byte. The bytes between the fields keep whatever the memory held before, although records are published to other threads as plain words and the text fields are zero-filled so that equal records are equal words. Filling a record should give bytes that depend only on the binding, and storing a single prototype value should leave no old bytes in its slot. Records can then be compared or checksummed as words. What the fields read back as must stay the same, and filling must stay allocation-free.

A BindingRecord is plain data, and the binding map publishes it to other threads as 64-bit words. The comment above CopyText already states the aim: the rest of a text field is zero "so that equal records are equal words". That holds for the text fields, but not for the record as a whole. Assign writes the record member by member, and a member assignment says nothing about the padding between members.

The clearest case is Value. It holds a uint32_t type followed by a union that contains a double and a uint64_t, so on a usual 64-bit target four padding bytes lie between them. SetValue sets stored.raw to 0 before it writes the new value, which cleans the union but leaves those four bytes alone. The branch of Assign for a binding without a prototype has the same gap, because it sets value.type and value.raw and nothing else. The record itself probably has a few more such bytes after the six indices and at its end.

Take a record in memory that is filled with 0xCD, assigned from a binding without a prototype. Today each value slot ends up as four zero bytes for e_unknown, then CD CD CD CD, then eight zero bytes for raw. The same binding assigned into zeroed memory gives sixteen zero bytes per slot. The fields agree, yet a memcmp of the two records fails. With the whole record cleared first, both slots are sixteen zero bytes.

The other example is a slot that gets a new value through SetValue alone, as the binding map does when it stores a slot number into value 0. If the slot held the double 1.0, clearing raw removes the eight bytes of the double, so a bool stored there leaves none of them behind. If the four bytes after type were 0xCD, however, they are still 0xCD afterwards. Clearing the whole slot makes them 0, while type and the typed member get the same values as now.

I clear bytes rather than give the padding names. Explicit filler members would make the layout visible, but they belong in the struct's declaration, and each writer would then have to remember them. A memset over the object covers whatever padding the target's layout produces. It is legal here because the record is trivially copyable, and I state that condition in the small helper that does the clearing, so that it cannot be used on a type that owns something.

Another way would be to compare records field by field and leave the padding undefined. That would not help the code that moves records as words: it would still read bytes nobody has written, which a memory checker may report, and a checksum over the words would still vary. Making the bytes well defined at the point where a record is filled solves this once for all readers of the words.

In Assign the clearing has to come first, before hasPrototype and everything after it. This loses nothing a caller could rely on, because Assign is meant to take every field of the binding anyway. The separate loop that empties the values in the branch without a prototype then becomes redundant, since a cleared slot has type 0 and raw 0. That relies on SValue::e_unknown being 0, so I pin it with a static_assert. The message type and the indices are still written explicitly there, because an unused index is Message::kIndexNotUsed, which is -1, and clearing alone would give 0.

I also tie kNumberOfValues to the count in Message at compile time. If a message gained a fourth value, the record would otherwise silently go on holding three, and equal records would no longer mean equal prototypes. Both constants are 3 today, so the assertion holds. Neither check costs anything at run time, and the clearing itself is a memset of a small fixed size, without allocation or locking, so it remains suitable for the audio thread.

Two limits deserve a comment. Equal words mean equal content, so a range bound of -0.0 still differs from 0.0 even though the two compare equal as floats. I do not normalise this, because a binding restored from the record should get back exactly what it had. Also, C++ does not promise that plain struct assignment copies padding, although compilers usually copy such a struct as a block. Code that compares words should therefore move records with memcpy or word by word, and how the map copies them still has to be checked.

A test should fill two buffers with different patterns, such as 0x00 and 0xCD, assign the same binding into both and expect memcmp to return 0. It should do this once with a prototype and once without one. A third case should assign a binding with a prototype and then one without into the same record, and expect the bytes of a fresh record. For SetValue, two slots with different old bytes should be identical after storing the same bool, and GetValue should still return that bool.

@@ -5,14 +5,36 @@
  * CopyFieldsTo restores the binding's own fields, then WritePrototypeTo rebuilds the message with
  * GetValue. The two comparisons work on the flattened fields, one against another record and one
  * against a live message.
+ *
+ * Assign clears all bytes of the record before it fills the fields, and SetValue clears all bytes
+ * of its slot, padding included. The bytes of a freshly assigned record therefore depend on the
+ * binding alone: two records filled from one unchanged binding are the same words, whatever their
+ * memory held before. Equal words mean equal content, so a bound of -0.0 still differs from 0.0.
  */
 #include "editor/BindingRecord.h"
 
 #include "core/Message.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Assign leaves the value slots of a binding without a prototype as the clearing made them.
+static_assert(SValue::e_unknown == 0, "a cleared slot must read back as an empty value");
+// A record that held fewer values than a message would call different prototypes equal.
+static_assert(BindingRecord::kNumberOfValues == Message::kNumberOfValues,
+              "a record must hold every value of a message");
+
+// Sets every byte of the target to zero, the padding between its members included. Assigning the
+// members one by one leaves the padding as it was, and records are published as whole words, so
+// old padding would make equal records differ. Allocates nothing.
+template <typename T>
+void ClearBytes(T& target)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "only plain data can be cleared as bytes");
+    std::memset(static_cast<void*>(&target), 0, sizeof target);
+}
 
 // At most 63 bytes and a terminator; the rest of the field zero, so that
 // equal records are equal words.
@@ -75,9 +97,10 @@
     if (index < 0 || index >= kNumberOfValues)
         return;
     Value& stored = values[index];
-    // Cleared before the typed member is written, so a bool stored over an old double leaves none
-    // of the double's bytes behind.
-    stored.raw = 0;
+    // The whole slot is cleared before the type and the typed member are written. A bool stored
+    // over an old double leaves none of the double's bytes behind, and the padding between the
+    // type and the union keeps nothing of what the memory held before.
+    ClearBytes(stored);
     stored.type = value.Type();
     switch (value.Type()) {
     case SValue::e_bool:
@@ -104,6 +127,10 @@
 
 void BindingRecord::Assign(const Binding& binding)
 {
+    // A record may be filled again, or lie in memory never written. Every field is set below, but
+    // the padding between the fields is reached only here.
+    ClearBytes(*this);
+
     const Message* prototype = binding.GetMessagePrototype();
     hasPrototype = prototype != nullptr;
     if (prototype != nullptr) {
@@ -117,15 +144,12 @@
         for (int i = 0; i < kNumberOfValues; ++i)
             SetValue(i, ValueOf(*prototype, i));
     } else {
-        // A record may be filled again, so without a prototype the message fields are reset rather
-        // than left with the previous binding's target.
+        // The clearing above has already emptied the value slots. The indices need a value of
+        // their own, because an unused index is -1 and 0 would name the first engine, pad and
+        // so on.
         messageType = MessageType::e_noMessage;
         for (int32_t& index : indices)
             index = Message::kIndexNotUsed;
-        for (Value& value : values) {
-            value.type = SValue::e_unknown;
-            value.raw = 0;
-        }
     }
     stuffer = binding.GetMessageStuffer();
     popper = binding.GetMessagePopper();
